The tests of the "$GPRMC" sentence compare it only with a handful of sentences written out by hand. The track of a moving vehicle, whose coordinates have many digits, is checked for the text sample but never for the sentence, so a mistake in its minutes, hemisphere letters or knots could go unnoticed there. I want the sentences of such a track read back and compared with the GPS samples and times they came from, in km/h, mph and knots and across a midnight. The checksum should be recomputed independently, and the sentences already known should pass the same reading.

The GPS-frame library has two outputs, the text sample from `FillData3` and the "$GPRMC" sentence from `FillGprmc`, and the tests treat them differently. For the text there is a real round trip: a frame becomes text, the text becomes a payload again, and the payload is compared with what the frame carried. For the sentence, the comparison is with a literal, `c.sentence`, together with its length. That is exact, but it covers just the frames for which somebody has worked out a sentence by hand.

The difference shows most clearly in the moving-vehicle track. The loop in `InformationFramesReadBackWithTheirValues` calls `MakeGpsTrack` from latitude -33.8688 and longitude 151.2093 with a turn of 7 degrees per second, and pushes 20 frames that go through the text only. Its comment says why they matter: these are coordinates with all their digits. The sentence has more arithmetic to do on them than the text has, because it has to split degrees into degrees and minutes and turn the sign into a letter.

One option is to add more literals to the table of known sentences. I decide against it, because each one needs minutes and a checksum worked out by hand, and the easy way to get them is to copy what the library prints, which proves nothing. A small reader of the sentence mirrors how the text is already tested, and it works for any number of frames.

The reader, `ReadSentence`, is strict about the form. It wants a leading "$", a "*", the closing "\r\n", twelve comma-separated fields beginning with "GPRMC", a time of six characters, and one of the two permitted letters in the status, latitude and longitude fields. Anything else gives `std::nullopt`. A wrong letter therefore fails the reading instead of passing silently as north or east.

The checksum is the exclusive or of the bytes between "$" and "*", compared as a number with the hexadecimal digits after the star. A reader that forgot to compare it would still accept good sentences, so I also want a negative check. For each known sentence I overwrite the character at index 7, the first digit of the time, with a 9. In "$GPRMC,080910,..." that digit is a 0, so the exclusive or changes while the written checksum does not, and the reader has to refuse the result.

Coordinates need the most care. The sentence writes degrees times 100 plus minutes, so the reader takes the floor of the value divided by 100 as the degrees and divides the remainder by 60. For the first sample of the track, latitude -33.8688 is 33 degrees and 52.128 minutes, so the sentence should carry 3352.128 with trailing zeros and the letter S. Reading that back gives 33 plus 52.128 / 60, which is 33.8688, and the S makes it negative. Today that sample is turned into text and never into a sentence; with the new test the value is compared with the sample.

The same formula holds for coordinates below one degree, where the degrees have no digits of their own. A field of 15.000000000 with S has a floor of zero after the division by 100, so it reads as 15 minutes, or -0.25 degrees. No separate branch is needed for it. I compare with a tolerance of 1e-6 degrees, roughly a tenth of a metre on the ground, since the decimal text and the division by 60 cannot promise the identical double.

Speed is rounded much more coarsely, to one decimal of a knot. The expected value comes from the frame's hundredths, converted with 1.609344 km/h per mph and 1.852 km/h per knot. A speed of 5000 hundredths in km/h is 50 / 1.852, about 26.998, which the sentence writes as 27.0. I allow 0.1 knot, one step of the last digit, which is far smaller than the error from picking the wrong unit: the same 5000 hundredths are about 43.4 knots in mph and 50.0 in knots.

Course and speed are signed 16-bit fields in `GpsSample`, while the sentence shows the raw 16 bits as an unsigned number. The comparison therefore casts both to `uint16_t`, so a course of -1 is expected as 65535. Comparing with the signed value would make the check disagree with the way the library already behaves.

Time gets its own small trap. I start the track at 1614988790, which is 2021-03-05 23:59:50 UTC, ten seconds before midnight. Samples 0 to 9 belong to 050321 and samples 10 to 19 to 060321, and sample 10 has to show a clock of 000000. The reader turns hhmmss into seconds since midnight, which is compared with the seconds modulo 86400, and the date is compared as text. A clock and a date that disagreed about the day would show up at that step.

The track itself lies in the south and east, so on its own it would only ever produce S and E. I negate both coordinates of every second sample, which brings in N and W with equally long fractions. Each sample is also written in the three speed units, giving 60 sentences. The frames carry G-sensor and status blocks too, as the GPS block must still be found when it is not alone.

Both tests should use the same track, otherwise two copies of the start values could drift apart. I move its construction into `MovingVehicle`, with the same latitude, longitude, turn rate and count, so the text round trip receives the same 20 samples as before. Two more helpers keep the tests short: `SentenceOf`, which parses a frame and returns its sentence or none, and `ExpectSays`, which holds the comparisons. Because `ExpectSays` takes a sentence that has already been read, the test can first assert that the reading succeeded.

The known sentences go through the reader as well, after the existing exact comparison and length check, both of which stay. This works in both directions: the literals vouch for the reader, because it must extract the right sample from a sentence whose every character is fixed, and the reader vouches for the literals, because it recomputes their checksums. If the reader had the hemispheres swapped, for instance, the literals would expose it without any help from the track.

What remains is keeping failures readable and the description at the top honest. With 60 sentences in nested loops, a bare mismatch would say little, so I put the sentence itself in a `SCOPED_TRACE`. The opening comment speaks only of the text being read back, so it gains a sentence about the "$GPRMC" reading. No library behaviour changes, and every new expectation rests on the behaviour that `FillGprmc` documents or on the form of the sentences already fixed by the tests.

@@ -2,7 +2,8 @@
 // by the MP4 reader's rules: a 2-byte length, "$$", records KEY:VALUES
 // joined by "%" (keys without regard to case, at least 6 values), "#" last;
 // GPS, GSENSOR and STATUS records become the frame's blocks again, whose head
-// length the reader leaves 0.
+// length the reader leaves 0. The "$GPRMC" sentences are read back too: their
+// checksum is computed again and their values compared with the GPS sample.
 
 #include "GpsFrameQor.h"
 #include "GpsTrack.h"
@@ -99,6 +100,55 @@
     return payload;
 }
 
+// What a "$GPRMC" sentence says.
+struct Sentence
+{
+    bool valid = false;
+    int secondsOfDay = 0;
+    std::string date;     // ddmmyy
+    double latitude = 0;  // degrees, negative south
+    double longitude = 0; // degrees, negative west
+    double knots = 0;
+    int course = 0;
+};
+
+// The size in degrees of a coordinate written as degrees times 100 plus minutes.
+double SentenceDegrees(const std::string& text)
+{
+    const double value = std::atof(text.c_str());
+    const double degrees = std::floor(value / 100);
+    return degrees + (value - degrees * 100) / 60;
+}
+
+// None when the text is not a "$GPRMC" sentence with its line end and the right checksum.
+std::optional<Sentence> ReadSentence(const std::string& text)
+{
+    const size_t star = text.find('*');
+    if (star == std::string::npos || text.front() != '$') return std::nullopt;
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return std::nullopt;
+    // The checksum is the exclusive or of the bytes between "$" and "*", in hexadecimal.
+    unsigned long sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= static_cast<uint8_t>(text[i]);
+    if (std::strtoul(text.c_str() + star + 1, nullptr, 16) != sum) return std::nullopt;
+
+    const std::vector<std::string> fields = Split(text.substr(1, star - 1), ',');
+    if (fields.size() != 12 || fields[0] != "GPRMC" || fields[1].size() != 6) return std::nullopt;
+    auto either = [&](size_t i, const char* one, const char* other) { return fields[i] == one || fields[i] == other; };
+    if (!either(2, "A", "V") || !either(4, "N", "S") || !either(6, "E", "W")) return std::nullopt;
+
+    Sentence said;
+    said.valid = fields[2] == "A";
+    const int clock = std::atoi(fields[1].c_str()); // hhmmss
+    said.secondsOfDay = clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100;
+    said.date = fields[9];
+    said.latitude = SentenceDegrees(fields[3]) * (fields[4] == "S" ? -1 : 1);
+    said.longitude = SentenceDegrees(fields[5]) * (fields[6] == "W" ? -1 : 1);
+    said.knots = std::atof(fields[7].c_str());
+    said.course = std::atoi(fields[8].c_str());
+    return said;
+}
+
 // Builds a frame's content; the blocks left out are absent from the built frame, and zeroLength
 // asks for a head whose length field is 0.
 InfoFrameContent Frame(std::optional<testkit::GpsSample> gps, std::optional<testkit::GSensorSample> gsensor = {},
@@ -151,6 +201,38 @@
     return status;
 }
 
+// Coordinates as a moving vehicle gives them, with all their digits: 20 samples, one per second.
+std::vector<testkit::GpsSample> MovingVehicle()
+{
+    return testkit::MakeGpsTrack({.latitude = -33.8688, .longitude = 151.2093, .turnDegreesPerSecond = 7}, 20);
+}
+
+// Gives none when the frame does not parse or gives no sentence at that time.
+std::optional<std::string> SentenceOf(const Bytes& frame, int64_t seconds)
+{
+    CGpsFrameQor parser;
+    if (parser.ParseData2(frame.data(), static_cast<int>(frame.size())) == 0) return std::nullopt;
+    char sentence[CGpsFrameQor::kSentenceCapacity];
+    int length = sizeof sentence;
+    if (parser.FillGprmc(seconds, sentence, &length) == 0) return std::nullopt;
+    return std::string(sentence, static_cast<size_t>(length));
+}
+
+// Compares a sentence with the sample and the time it was made from. Course and speed show as
+// unsigned 16-bit values, and the speed is rounded to a tenth of a knot.
+void ExpectSays(const Sentence& said, const testkit::GpsSample& gps, int64_t seconds)
+{
+    EXPECT_EQ(said.valid, gps.valid);
+    EXPECT_EQ(said.secondsOfDay, seconds % 86400);
+    EXPECT_NEAR(said.latitude, gps.latitude, 1e-6);
+    EXPECT_NEAR(said.longitude, gps.longitude, 1e-6);
+    EXPECT_EQ(said.course, static_cast<uint16_t>(gps.course));
+    double kmhPerUnit = 1;
+    if (gps.speedUnit == testkit::SpeedUnit::Mph) kmhPerUnit = 1.609344;
+    if (gps.speedUnit == testkit::SpeedUnit::Knots) kmhPerUnit = 1.852;
+    EXPECT_NEAR(said.knots, static_cast<uint16_t>(gps.speedHundredths) / 100.0 * kmhPerUnit / 1.852, 0.1);
+}
+
 TEST(GpsFrameText, InformationFramesReadBackWithTheirValues)
 {
     std::vector<InfoFrameContent> frames = {
@@ -162,9 +244,7 @@
         Frame({}, testkit::GSensorSample{.x = -32768, .y = 32767, .z = 0, .unit = 1024}, {}, true),
         Frame({}, {}, Status(255, 0x80)),
     };
-    // Coordinates as a moving vehicle gives them, with all their digits.
-    for (const testkit::GpsSample& gps :
-         testkit::MakeGpsTrack({.latitude = -33.8688, .longitude = 151.2093, .turnDegreesPerSecond = 7}, 20))
+    for (const testkit::GpsSample& gps : MovingVehicle())
         frames.push_back(Frame(gps));
 
     // Each frame makes the round trip frame to text to frame. The rebuilt bytes must equal the
@@ -318,6 +398,42 @@
         // length must leave that zero out.
         EXPECT_EQ(std::string(sentence), c.sentence);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.sentence)));
+
+        SCOPED_TRACE(c.sentence);
+        std::string text = sentence;
+        const auto said = ReadSentence(text);
+        ASSERT_TRUE(said);
+        ExpectSays(*said, c.gps, c.seconds);
+        // With the first digit of the time changed, the checksum no longer fits.
+        text[7] = '9';
+        EXPECT_FALSE(ReadSentence(text));
+    }
+}
+
+TEST(GpsFrameSentence, SentencesOfAMovingVehicleReadBackWithTheirValues)
+{
+    // 2021-03-05 23:59:50 UTC: the first ten samples fall on that day, the others on the next.
+    constexpr int64_t kStart = 1614988790;
+    const std::vector<testkit::GpsSample> track = MovingVehicle();
+    for (size_t i = 0; i < track.size(); ++i) {
+        const int64_t seconds = kStart + static_cast<int64_t>(i);
+        for (testkit::SpeedUnit unit : {testkit::SpeedUnit::Kmh, testkit::SpeedUnit::Mph, testkit::SpeedUnit::Knots}) {
+            testkit::GpsSample gps = track[i];
+            gps.speedUnit = unit;
+            // The track lies south and east; every second sample is mirrored to the north and west.
+            if (i % 2 == 1) {
+                gps.latitude = -gps.latitude;
+                gps.longitude = -gps.longitude;
+            }
+            const Bytes frame = testkit::BuildInfoFrame(Frame(gps, testkit::GSensorSample{}, Status(1, 0)));
+            const auto text = SentenceOf(frame, seconds);
+            ASSERT_TRUE(text) << i;
+            SCOPED_TRACE(*text);
+            const auto said = ReadSentence(*text);
+            ASSERT_TRUE(said);
+            ExpectSays(*said, gps, seconds);
+            EXPECT_EQ(said->date, i < 10 ? "050321" : "060321");
+        }
     }
 }
 
